The function `run` in the synchronize benchmark does everything in one body: it fills the fake server, times the client session, times the bare fetch, and computes and prints the result. The clock handling is written out twice, the number of new messages is worked out twice, and the bare fetch spells out its page limit beside the page size constant. That makes it hard to check that the sync and its floor are measured alike. Please simplify it so that each measurement reads on its own and such facts are stated once. The measured work and the printed line must stay the same.

The benchmark compares `ReliableClient::synchronize` with a floor made of a bare fetch plus a write of the whole document for each page. The comparison is only worth something if both sides are timed the same way, so a reader should be able to confirm that at a glance. Today `run` makes this harder than it needs to be. It creates the server, adds users and messages, prepares files, runs a client session in a nested scope, times writes, runs a bare fetch in a second nested scope and finally does the arithmetic inside a `printf` call.

The repetition is concrete. The client block and the fetch block both take `Clock::now()`, wait for a task and push `millisecondsSince(start)`. The product `kPages * kPageSize` appears once when the messages are sent and again in the check on `messageCount()`. In the final output, `median(syncs)` is computed three times, while `median(bare)` and `median(writes)` are each computed twice. None of this is wrong, but each copy is one more thing to keep in step.

The URL in `fetchBare` has a similar problem. It contains the literal `limit=100`, although `kPageSize` is 100 and is the number the benchmark prints as its page size. If someone set `kPageSize` to 50, 1000 messages would be sent, but the bare loop would still ask for up to 100 per request. The floor would then probably consist of ten full pages followed by ten empty ones, under a printed line that says pages of 50. Deriving the limit from the constant removes that trap on the floor side.

This does not make the page size freely adjustable, because the client chooses its own limit when it synchronizes, and that limit is probably 100 as well. Anyone who changes the constant still has to check the client. What I can settle here is that the floor, the number of messages sent and the printed text all follow one value. With the present value and a cursor of 1000, the query is `after=1000&limit=100` under both forms, so the request does not change.

For the timing I want one small helper, `timed`, used by both measurements. The obvious signature would take a `QCoro::Task<void>` and wait for it, but that would be subtly wrong. A QCoro coroutine starts running when it is called, not when it is awaited. A task passed as an argument would therefore already have done its first synchronous stretch before the helper read the clock. For `synchronize` that stretch may include building the first request, so the figure would come out slightly too low.

So `timed` takes a callable that makes the task, reads the clock first, and then waits for the result of calling it. That is the order the present lines have, where `Clock::now()` comes before the expression that creates the task. The temporary task is also destroyed before the elapsed time is read, as it is now. I put the reason into the helper's comment, because simplifying it to a plain task parameter is exactly what a later reader might try.

The client session becomes `synchronizeOnce`, which returns the time together with the document text afterwards, in a small struct. Both values are needed: the time is a sample, and the text is what the floor writes use as their end state. I considered an output parameter for the text, but two named results of one session read better, and a structured binding lets the loop keep the name `after`. The line that averages the two writes can then stay as it is.

Order inside that session matters and must be kept. Loading the document happens before the clock starts. The message count check, `toBytes()` and `storage.close()` all happen after it stops, so none of them enters the sample. The close has to remain, because its comment says that a new session must start without a spare. The client, storage and transport are destroyed when the function returns, which is the same point as the end of the present nested scope, namely before the floor writes begin.

Writing the starting document stays in the loop, ahead of the session. It resets the state for each round, and keeping it beside the other uses of `before` shows that every round starts from the same bytes. With `stored` at 1000, the server gets 2000 messages and the check expects 3000 in the client's document. The new constant `kNewMessages` is 2000, so the check compares against 3000 as before and still aborts on any other count.

The bare fetch becomes `fetchOnce`, which owns its `QNetworkAccessManager`. It must remain a fresh manager per round, because one kept alive across rounds could reuse connections and make later fetches cheaper than the first. One tiny shift occurs: the origin string is now obtained before the clock starts instead of just after it. That is a single string compared with twenty HTTPS requests, so it has no bearing on the figure.

Filling the server moves into `fillServer`, which returns the token. The body keeps its order, including `skipSequencesTo(stored + 1)` before the sends, so the new messages still follow the stored ones in sequence. Everything that touches the world's state still happens inside `withLock`, as the fake server requires. The server object itself stays in `run`, since it has to outlive all rounds.

The output moves into `report`, which receives the medians as plain numbers instead of the sample vectors. It needs only `stored`, the document size and three durations, and the formula for the floor then reads as `fetch + kPages * write`. Take medians of 600 ms for the sync, 150 ms for the fetch and 20 ms for a write. The floor is 150 plus 20 times 20, which is 550 ms; the ratio prints as 1.09 and the own cost as 2.50 ms a page. The present expressions give the same values from the same medians, and the format string keeps its text.

I also thought about a small benchmark class holding the server, the paths and the samples. It would shorten the parameter lists, but it would hide which inputs each measurement depends on, and that is the thing I want to expose. Free functions in the anonymous namespace match how the file already treats `fetchBare`, and nothing outside can come to depend on them.

There is no natural unit test for a program that prints timings, and I would not add one for this. The useful guard is the existing abort on a wrong message count, which must keep running in every round. Beyond that, it is worth running the smallest size by hand before and after to see that the line has the same shape and that the figures agree within their usual spread, since the writes vary from one flush to the next.

@@ -39,6 +39,7 @@
 
 constexpr int kPages = 20;
 constexpr int kPageSize = 100;
+constexpr int kNewMessages = kPages * kPageSize;
 
 // A sealed message of realistic size (about 900 bytes as a record).
 ordered_json sealedBody(int index) {
@@ -67,7 +68,9 @@
 QCoro::Task<void> fetchBare(QNetworkAccessManager* manager, QString origin, QByteArray token, qint64 cursor) {
     for (int page = 0; page < kPages; ++page) {
         QNetworkRequest request(
-            QUrl(origin + QStringLiteral("/api/v1/messages?after=%1&limit=100&chats=1&communities=1").arg(cursor)));
+            QUrl(origin + QStringLiteral("/api/v1/messages?after=%1&limit=%2&chats=1&communities=1")
+                              .arg(cursor)
+                              .arg(kPageSize)));
         request.setRawHeader("Authorization", "Bearer " + token);
         std::unique_ptr<QNetworkReply> reply(manager->get(request));
         co_await reply.get();
@@ -77,8 +80,18 @@
     }
 }
 
-void run(int stored, int rounds) {
-    tarvo::test::FakeTarvoServer server;
+// Milliseconds from making operation's task to its end. A task runs as soon
+// as it is made, so it has to be made in here, after the clock has started.
+template <typename Operation>
+double timed(Operation operation) {
+    const auto start = Clock::now();
+    QCoro::waitFor(operation());
+    return millisecondsSince(start);
+}
+
+// Signs alice in and has bob send her the new messages, with sequences after
+// the stored ones; returns alice's token.
+std::string fillServer(tarvo::test::FakeTarvoServer& server, int stored) {
     auto& accounts = server.accounts();
     auto& messages = server.messages();
     std::string token;
@@ -87,48 +100,69 @@
         accounts.addUser("bob", "pw");
         token = accounts.issueToken("alice", std::nullopt);
         messages.skipSequencesTo(stored + 1);
-        for (int i = 0; i < kPages * kPageSize; ++i) messages.send("bob", sealedBody(i));
+        for (int i = 0; i < kNewMessages; ++i) messages.send("bob", sealedBody(i));
     });
+    return token;
+}
+
+struct SyncedSession {
+    double milliseconds;  // of synchronize alone
+    QByteArray document;  // as it is afterwards
+};
+
+// One session over the document at path, which holds stored messages: loads
+// it, pulls the new messages and closes the storage.
+SyncedSession synchronizeOnce(const QString& origin, const std::string& token, const QString& path, int stored) {
+    tarvo::ApiTransport transport(origin, QString::fromStdString(token));
+    tarvo::FileAccountStorage storage(path);
+    tarvo::ReliableClient client(storage, transport, QStringLiteral("alice"));
+    QCoro::waitFor(client.load());
+    const double milliseconds = timed([&] { return client.synchronize(); });
+    if (client.document().messageCount() != stored + kNewMessages) std::abort();
+    QByteArray document = client.document().toBytes();
+    QCoro::waitFor(storage.close());  // a new session starts without a spare
+    return {milliseconds, std::move(document)};
+}
+
+// Milliseconds of fetching and parsing the same pages without a client, over
+// connections of its own.
+double fetchOnce(const QString& origin, const std::string& token, int stored) {
+    QNetworkAccessManager manager;
+    return timed([&] { return fetchBare(&manager, origin, QByteArray::fromStdString(token), stored); });
+}
+
+// Prints the line of one size from its median times in milliseconds.
+void report(int stored, qsizetype documentSize, double sync, double write, double fetch) {
+    const double floor = fetch + kPages * write;
+    std::printf(
+        "%6d stored (%5.1f MB): %d pages of %d in %8.1f ms; floor %8.1f ms (fetch %6.1f + %d x write %6.2f); "
+        "ratio %.2f; own cost %5.2f ms a page\n",
+        stored, double(documentSize) / 1e6, kPages, kPageSize, sync, floor, fetch, kPages, write, sync / floor,
+        (sync - floor) / kPages);
+}
+
+void run(int stored, int rounds) {
+    tarvo::test::FakeTarvoServer server;
+    const std::string token = fillServer(server, stored);
     const QByteArray before = storedDocument(stored);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("account.json"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.json"));
     std::vector<double> syncs, writes, bare;
-    QByteArray after;
     for (int round = 0; round < rounds; ++round) {
         writeAndFlush(before, path);
-        {
-            tarvo::ApiTransport transport(server.origin(), QString::fromStdString(token));
-            tarvo::FileAccountStorage storage(path);
-            tarvo::ReliableClient client(storage, transport, QStringLiteral("alice"));
-            QCoro::waitFor(client.load());
-            const auto start = Clock::now();
-            QCoro::waitFor(client.synchronize());
-            syncs.push_back(millisecondsSince(start));
-            if (client.document().messageCount() != stored + kPages * kPageSize) std::abort();
-            after = client.document().toBytes();
-            QCoro::waitFor(storage.close());  // a new session starts without a spare
-        }
+        const auto [syncTime, after] = synchronizeOnce(server.origin(), token, path, stored);
+        syncs.push_back(syncTime);
         // The document grows evenly from before to after: the mean of the two
         // writes is the mean write of the document as each page finds it.
         // Several of each, as one write and flush varies more than a page.
         for (int i = 0; i < 3; ++i) {
             writes.push_back((writeAndFlush(before, floorPath) + writeAndFlush(after, floorPath)) / 2);
         }
-        {
-            QNetworkAccessManager manager;
-            const auto start = Clock::now();
-            QCoro::waitFor(fetchBare(&manager, server.origin(), QByteArray::fromStdString(token), stored));
-            bare.push_back(millisecondsSince(start));
-        }
+        bare.push_back(fetchOnce(server.origin(), token, stored));
     }
-    const double floor = median(bare) + kPages * median(writes);
-    std::printf(
-        "%6d stored (%5.1f MB): %d pages of %d in %8.1f ms; floor %8.1f ms (fetch %6.1f + %d x write %6.2f); "
-        "ratio %.2f; own cost %5.2f ms a page\n",
-        stored, double(before.size()) / 1e6, kPages, kPageSize, median(syncs), floor, median(bare), kPages,
-        median(writes), median(syncs) / floor, (median(syncs) - floor) / kPages);
+    report(stored, before.size(), median(syncs), median(writes), median(bare));
 }
 
 }  // namespace
